The log form of an error is assembled by hand for each kind that carries data. The brackets, separators, field labels and quoting are spelled out again in every one of those cases, so one slip in a brace or a forgotten quoting call gives a malformed log line for that kind alone. The lookup of the wrapped error's message has a similar problem: it repeats by hand the check that the other text accessors share. Please state each of these rules once. Display texts, log output and accessor results must stay exactly as they are.

`debug_string` has two layouts for kinds with data. Six kinds print as a name with one quoted text in parentheses: `Config`, `InvalidInput`, `Lock`, `McpValidation`, `Message` and `Database`. Seven print as a name with labelled fields in braces: `Io`, `IoContext`, `Json`, `JsonSerialize`, `Toml`, `HttpStatus` and `Localized`. Each case builds its layout by concatenating literals, so the opening brace, the comma between fields, the colon after a label and the closing brace are all repeated inside string fragments.

The cost is that the layout has no single owner. `Io`, `Json` and `Toml` differ only in their name, yet each carries a full copy of the same path and source expression. The switch also calls `debug_quoted` nineteen times, and leaving out one of those calls would still compile, because the accessors already return strings. The result would be a field whose end cannot be recognised in a log line, and only for that kind.

The accessor `source()` shows the same weakness on a smaller scale. The message of the wrapped error lives in `PathSource`, `ContextSource` or `Source`, and `field_of` accepts only one pointer to member. The function therefore repeats the `std::get_if` test by hand for the first two alternatives and hands only the last one to `field_of`. Both halves apply the same rule, which is to return the member if its alternative is held and the empty text otherwise.

For the accessor, I let `field_of` take any number of pointers to `std::string` members. A small generic lambda tests one alternative, and a fold over the comma operator applies it to each pointer in turn. `found` starts at `kNone`, so a variant that matches none of them still yields the shared empty string. An accessor that passes one pointer is simply a pack of one, so those calls need no change.

The fold does not stop at the first match, whereas the present `source()` returns as soon as it finds one. That makes no difference to the result, because a variant holds one alternative at a time and the three pointers name three different types. It would matter only if someone passed two members of the same alternative, where the last would win, so the comment tells the reader to pass one pointer per alternative. I keep `std::get_if` rather than `std::get`, since the accessors are `noexcept` and a mismatch must not throw.

I also consider `std::visit` with a compile-time check for a member called `source`. It would be short, but it would pick up any future alternative that happens to have a member of that name, whether or not the accessor should read it. Passing the pointers explicitly keeps the choice visible in `source()` itself, and it matches how the other accessors already call `field_of`.

For the log form, I add one helper per layout next to `debug_quoted`. `debug_text` takes a name and a text and produces the parenthesised form. `debug_fields` takes a name and a list of fields and produces the braced form. It writes the opening brace before the first field and a comma before each later one by changing a `separator` variable, so it handles one field, two fields or three without a special case.

The one irregular value is the status of `HttpStatus`, which prints as a bare number while every other value is quoted. I put that decision into the field type: `DebugField` has one constructor for text, which quotes, and one for `std::uint16_t`, which calls `std::to_string`. A case then passes the accessor's result, and the type selects the form. The alternative is a helper that takes finished strings, but then each case would have to call `debug_quoted` again, and the easiest mistake to make would remain.

As a first example, take `AppError::json("/p", "s")`. The present case concatenates its fragments to `Json { path: "/p", source: "s" }`. With `debug_fields`, the output starts as `Json`, gains ` { path: "/p"` from the first field and `, source: "s"` from the second, and ends with ` }`, which is the same text. For its accessor, `source()` gives `s` through the hand-written `PathSource` test today and through the first pointer of the pack afterwards. For `AppError::config("x")`, both forms of `source()` find no match and return the empty string.

As a second example, take an `HttpStatus` error with status 404 and the body `a"b`. Today the text is `HttpStatus { status: 404, body: "a\"b" }`, because `std::to_string` handles the number and `debug_quoted` escapes the quote in the body. Under the new code the two constructors of `DebugField` make those same two calls, so the number stays bare and the body stays escaped. An empty body prints as `""` in both versions.

I leave the switch itself in place, with one case per kind. A table from kind to name would save a little more text, but the fields would still need code per kind, and the switch has no default, so a compiler that checks enumeration switches can still point out a kind without a case. The kinds without data, such as `OmoConfigNotFound`, keep returning their bare names. `debug_fields` always closes the brace, so it expects at least one field, and its comment says so. The file also needs `<initializer_list>` for the new parameter, and I include `<string_view>` directly because the helpers take views.

The program's tests already compare the log form of `Config` and `NoProvidersConfigured`, and they read `source()` for a context error and a JSON error. A useful test on top of that pins the exact log text for one field with `JsonSerialize`, two with `HttpStatus` and three with `Localized`, since these cover the separator logic and both constructors. A body or message containing a quote and a backslash should be among them, to hold the escaping in place. For `source()`, one error from each of the three alternatives and one from outside them cover the lookup.

@@ -8,6 +8,8 @@
 #include "base/app_error.hpp"
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/messages.hpp"
 #include "base/unicode.hpp"
@@ -63,13 +65,18 @@
 // The accessors return references, so the empty answer needs an object that outlives the call.
 const std::string kNone;
 
-// The member `field` of the alternative `Fields` holds, or an empty text.
-template <class Alternative, class Fields, class Member>
-const std::string& field_of(const Fields& fields, Member Alternative::*field) {
-  // get_if gives null on a mismatch where std::get would throw, which the noexcept accessors could
-  // not let out.
-  if (const auto* held = std::get_if<Alternative>(&fields)) return held->*field;
-  return kNone;
+// The member of the alternative that `fields` holds, or an empty text. Where several alternatives
+// have the member, pass one pointer for each of them; at most one can match.
+template <class Fields, class... Alternatives>
+const std::string& field_of(const Fields& fields, std::string Alternatives::*... members) {
+  const std::string* found = &kNone;
+  const auto look_in = [&]<class Alternative>(std::string Alternative::*member) {
+    // get_if gives null on a mismatch where std::get would throw, which the noexcept accessors
+    // could not let out.
+    if (const auto* held = std::get_if<Alternative>(&fields)) found = &(held->*member);
+  };
+  (look_in(members), ...);
+  return *found;
 }
 
 }  // namespace
@@ -84,12 +91,9 @@
 const std::string& AppError::en() const noexcept { return field_of(fields_, &Localized::en); }
 const std::string& AppError::path() const noexcept { return field_of(fields_, &PathSource::path); }
 
-// Three alternatives have a source member, so the first two are tried by hand and the last, with
-// the empty fallback, is left to field_of.
+// Three alternatives have a source member.
 const std::string& AppError::source() const noexcept {
-  if (const auto* held = std::get_if<PathSource>(&fields_)) return held->source;
-  if (const auto* held = std::get_if<ContextSource>(&fields_)) return held->source;
-  return field_of(fields_, &Source::source);
+  return field_of(fields_, &PathSource::source, &ContextSource::source, &Source::source);
 }
 
 std::uint16_t AppError::status() const noexcept {
@@ -139,6 +143,32 @@
   return out + "\"";
 }
 
+// One labelled value of a log line. The type of the value decides its form: text is quoted, a
+// number stands bare.
+struct DebugField {
+  DebugField(std::string_view label, std::string_view text) : name(label), value(debug_quoted(text)) {}
+  DebugField(std::string_view label, std::uint16_t number) : name(label), value(std::to_string(number)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// Name("text")
+std::string debug_text(std::string_view name, std::string_view text) {
+  return std::string(name) + "(" + debug_quoted(text) + ")";
+}
+
+// Name { field: value, field: value }, for at least one field.
+std::string debug_fields(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out(name);
+  std::string_view separator = " { ";
+  for (const DebugField& field : fields) {
+    out.append(separator).append(field.name).append(": ").append(field.value);
+    separator = ", ";
+  }
+  return out + " }";
+}
+
 }  // namespace
 
 // Kinds built on Text print as Name("..."), those with named fields as Name { field: ... }, and
@@ -146,25 +176,19 @@
 // field must be changed here as well.
 std::string AppError::debug_string() const {
   switch (kind_) {
-    case AppErrorKind::Config: return "Config(" + debug_quoted(text()) + ")";
-    case AppErrorKind::InvalidInput: return "InvalidInput(" + debug_quoted(text()) + ")";
-    case AppErrorKind::Io: return "Io { path: " + debug_quoted(path()) + ", source: " + debug_quoted(source()) + " }";
-    case AppErrorKind::IoContext:
-      return "IoContext { context: " + debug_quoted(context()) + ", source: " + debug_quoted(source()) + " }";
-    case AppErrorKind::Json:
-      return "Json { path: " + debug_quoted(path()) + ", source: " + debug_quoted(source()) + " }";
-    case AppErrorKind::JsonSerialize: return "JsonSerialize { source: " + debug_quoted(source()) + " }";
-    case AppErrorKind::Toml:
-      return "Toml { path: " + debug_quoted(path()) + ", source: " + debug_quoted(source()) + " }";
-    case AppErrorKind::Lock: return "Lock(" + debug_quoted(text()) + ")";
-    case AppErrorKind::McpValidation: return "McpValidation(" + debug_quoted(text()) + ")";
-    case AppErrorKind::Message: return "Message(" + debug_quoted(text()) + ")";
-    case AppErrorKind::HttpStatus:
-      return "HttpStatus { status: " + std::to_string(status()) + ", body: " + debug_quoted(body()) + " }";
-    case AppErrorKind::Localized:
-      return "Localized { key: " + debug_quoted(key()) + ", zh: " + debug_quoted(zh()) + ", en: " + debug_quoted(en()) +
-             " }";
-    case AppErrorKind::Database: return "Database(" + debug_quoted(text()) + ")";
+    case AppErrorKind::Config: return debug_text("Config", text());
+    case AppErrorKind::InvalidInput: return debug_text("InvalidInput", text());
+    case AppErrorKind::Io: return debug_fields("Io", {{"path", path()}, {"source", source()}});
+    case AppErrorKind::IoContext: return debug_fields("IoContext", {{"context", context()}, {"source", source()}});
+    case AppErrorKind::Json: return debug_fields("Json", {{"path", path()}, {"source", source()}});
+    case AppErrorKind::JsonSerialize: return debug_fields("JsonSerialize", {{"source", source()}});
+    case AppErrorKind::Toml: return debug_fields("Toml", {{"path", path()}, {"source", source()}});
+    case AppErrorKind::Lock: return debug_text("Lock", text());
+    case AppErrorKind::McpValidation: return debug_text("McpValidation", text());
+    case AppErrorKind::Message: return debug_text("Message", text());
+    case AppErrorKind::HttpStatus: return debug_fields("HttpStatus", {{"status", status()}, {"body", body()}});
+    case AppErrorKind::Localized: return debug_fields("Localized", {{"key", key()}, {"zh", zh()}, {"en", en()}});
+    case AppErrorKind::Database: return debug_text("Database", text());
     case AppErrorKind::OmoConfigNotFound: return "OmoConfigNotFound";
     case AppErrorKind::AllProvidersCircuitOpen: return "AllProvidersCircuitOpen";
     case AppErrorKind::NoProvidersConfigured: return "NoProvidersConfigured";
